Several car controller tests pass in cases they are meant to catch. The launch check accepts a solid car that never slows down. Steering is read only after the key has been released. The A key is tried only at zero forward speed, where doing nothing also passes. The check that right wins always queues right last. The push test never confirms the speed before Space, and stopping time is judged by the time scale alone. Make these checks able to fail when the car misbehaves, without weakening any existing expectation, so that a regression in the driving rules is noticed.

The problem is in what the assertions can distinguish. Each of them states a rule about the car, but several would still pass if that rule were broken. I want to close those gaps without changing what the tests already demand, because the existing expectations are sound as far as they go.

The launch check is the clearest numeric case. It compares the solid car's forward speed with 3 / (1 + 0.1f * 0.02f), about 2.994, and allows 0.05 either way. The tolerance is there so that further steps of drag fit. However, a car with no drag at all keeps a speed of exactly 3, which is only about 0.006 from the expected value, so it passes as well. The comment explains drag, but the assertion does not prove that drag acted.

Shrinking the tolerance to a value between those two would tie the test to the exact number of physics steps that three frames produce. I prefer to keep the wide check and add a one-sided bound just above the speed after one step, at roughly 2.995. Two steps of drag give about 2.988, which satisfies both checks, while an undragged 3 satisfies the first and fails the second. Three frames at a sixtieth of a second last 0.05 seconds, which is long enough for at least two steps of 0.02.

The shadow car in the same test gives the natural contrast. It is created with the default launch of 2, and the test already expects its drag to be 0, but its speed is never read. Expecting 2 within 1e-3 shows that the shadow keeps its whole launch. It also shows that the solid car starting at the same spot does not disturb it, which is what a trigger should guarantee.

The steering case has a timing flaw. Hold queues the key-down, runs the requested frames, queues the key-up and runs one more frame before it returns. The velocity is read after that, so the comment about three frames of holding describes a moment at which nothing is measured. If the sideways speed were wrong while the key is down and only settled on release, the test would not notice. With a forward speed of 4 and the left arrow, the present code reads -4 once, after the release.

I therefore separate pressing from releasing and let the test decide how many frames pass in between. The same left-arrow case then expects -4 after three held frames, -4 again after six, and -4 once more after the release frame. The second held reading makes the claim about not building up concrete, since a speed that grows from frame to frame differs between the two. The original reading after the release stays, because it pins that the sideways speed survives that frame. An alternative is to have Hold return the velocity before it queues the key-up, but a helper that both drives input and samples a car is harder to follow than two small ones.

The table of cases has a gap of its own. The only row for A uses a forward speed of 0 and expects 0 sideways, so it passes even if A is not bound to anything. A row with A at 4 expecting -4 settles that. I infer that A mirrors D, since D at 4 gives 4 and A already appears here as a steering key. I also add the left arrow at -4 expecting 4. It follows from the stated rule that sideways speed is forward speed times the key's direction, and until now backwards motion is tried only with the right arrow. The zero row stays, because it still shows that steering alone does not move a standing car.

The case with both arrows held queues left and then right, and expects 2 sideways from 2 forward. That result fits "right wins", but it equally fits "the key queued last wins". Running the case in both orders separates the two explanations: with right queued first, a last-key rule gives -2 while the intended rule still gives 2. Both key-downs are still queued before the same frame, so I am not making a new claim about what happens when the second arrow goes down while the first is already held. I also check the forward speed here, as the single-key cases do.

Running that case twice means the keys must be up and the first car must be out of the way before the second round. Each release therefore gets its own frame and the car is deactivated at the end, which follows the way the table loop already retires its cars. The frame in which only one arrow remains down may well change the velocity, but no reading is taken there and the next round starts with a new car.

In the push test, the final speed of 4 is explained as a launch of 2 plus a push of 2, yet only the sum is measured. A launch of 4 with a Space key that does nothing would give the same number. Reading 2 before Space is queued pins the first half, so the later 4 can come only from a change of 2. The two frames that already run before the key press cover about 0.033 seconds, enough for one physics step to apply the launch impulse.

For P, the test checks that the time scale is 0 and then restores it at once, so it never sees whether the car actually stops. The engine's time scale is documented to stop fixed steps at 0, and the body's pose is written back after a fixed step, so the position should stay exactly equal over three stopped frames. Exact equality is right here because no calculation should touch the value at all. I compare positions and not velocities, because a frozen body may well keep its velocity while time stands still.

A car that stays put could also simply be stuck, so after the time scale is restored I run three more frames and expect its position to have increased. At a speed of 4 it should cover clearly more than zero in that time, and a plain greater-than avoids depending on the step count. Restoring the scale is still needed for the tests that follow, since it is static. The opening comment speaks only of reading velocity after a few frames, so it has to mention the position reading and the two moments at which steering is sampled.

@@ -1,8 +1,9 @@
 /*
  * Checks a car driven by impulses and key presses, reading its rigidbody's velocity after a few
- * frames. MakeCar sets the fields while the object is inactive, so they are in place when it
- * wakes. The steering and push cases use shadow cars, which have no drag and don't register as the
- * instance, so their speeds can be compared closely.
+ * frames, and its position where time is stopped. Steering is read while the key is down and again
+ * after its release. MakeCar sets the fields while the object is inactive, so they are in place
+ * when it wakes. The steering and push cases use shadow cars, which have no drag and don't register
+ * as the instance, so their speeds can be compared closely.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
         o->SetActive(true);
         return car;
     }
+    // Takes effect in the next frame; the key then stays down until it is released.
+    void Press(KeyCode key) { input->Queue(InputEvent::KeyDown(key)); }
     // The extra frame after the release lets the key-up be handled, so the key isn't still held in
     // the next case.
-    void Hold(KeyCode key, int frames) {
-        input->Queue(InputEvent::KeyDown(key));
-        Frames(frames);
+    void Release(KeyCode key) {
         input->Queue(InputEvent::KeyUp(key));
         Frames(1);
     }
@@ -58,7 +59,11 @@
     Frames(3);
     // Drag slows the car a little on each 0.02 s step, to 3 / 1.002 = 2.994 after one; the
     // tolerance covers the further steps.
-    EXPECT_NEAR(car->rb->velocity().z, 3 / (1 + 0.1f * 0.02f), 0.05f) << "mass 1: 3 units/s";
+    const float afterOneStep = 3 / (1 + 0.1f * 0.02f);
+    EXPECT_NEAR(car->rb->velocity().z, afterOneStep, 0.05f) << "mass 1: 3 units/s";
+    // That tolerance would accept the full 3 as well, so the drag needs a bound of its own.
+    EXPECT_LT(car->rb->velocity().z, afterOneStep + 1e-3f) << "drag slows a solid car";
+    EXPECT_NEAR(shadow->rb->velocity().z, 2, 1e-3f) << "a shadow keeps its whole launch";
     EXPECT_TRUE(car->IsCarMoving());
     EXPECT_TRUE(shadow->col->isTrigger);
     EXPECT_EQ(shadow->rb->drag, 0);
@@ -78,34 +83,53 @@
         float sideways;
     };
     // Sideways speed is the forward speed times the key's direction, so right at -4 gives -4. It
-    // doesn't build up while the key is held: three frames at 4 still give 4.
+    // doesn't build up while the key is held: three frames at 4 give 4, and so do six.
     for (Case c : {Case{4, KeyCode::LEFT_ARROW, -4},
                    {4, KeyCode::D, 4},
+                   {4, KeyCode::A, -4},
+                   {-4, KeyCode::LEFT_ARROW, 4},
                    {0, KeyCode::A, 0},
                    {-4, KeyCode::RIGHT_ARROW, -4}}) {
         CarController* car = MakeCar(true, 0);
         Frames(1);
         car->rb->SetVelocity({0, 0, c.forward});
-        Hold(c.key, 3);
+        Press(c.key);
+        for (int frames = 3; frames <= 6; frames += 3) {
+            Frames(3);
+            const Vector3 held = car->rb->velocity();
+            EXPECT_NEAR(held.x, c.sideways, 1e-3f) << c.forward << " held for " << frames;
+            EXPECT_NEAR(held.z, c.forward, 1e-3f);
+        }
+        Release(c.key);
+        // The sideways speed is still there in the frame of the release.
         const Vector3 v = car->rb->velocity();
         EXPECT_NEAR(v.x, c.sideways, 1e-3f) << c.forward;
         EXPECT_NEAR(v.z, c.forward, 1e-3f);
         EXPECT_EQ(car->IsCarMoving(), c.forward > 0) << "backwards or sideways isn't moving";
         car->gameObject()->SetActive(false);
     }
-    // Both held: right wins.
-    CarController* car = MakeCar(true, 0);
-    Frames(1);
-    car->rb->SetVelocity({0, 0, 2});
-    input->Queue(InputEvent::KeyDown(KeyCode::LEFT_ARROW));
-    input->Queue(InputEvent::KeyDown(KeyCode::RIGHT_ARROW));
-    Frames(3);
-    EXPECT_NEAR(car->rb->velocity().x, 2, 1e-3f);
+    // Both held: right wins, whichever of the two is queued first.
+    for (bool rightFirst : {false, true}) {
+        const KeyCode first = rightFirst ? KeyCode::RIGHT_ARROW : KeyCode::LEFT_ARROW;
+        const KeyCode second = rightFirst ? KeyCode::LEFT_ARROW : KeyCode::RIGHT_ARROW;
+        CarController* car = MakeCar(true, 0);
+        Frames(1);
+        car->rb->SetVelocity({0, 0, 2});
+        Press(first);
+        Press(second);
+        Frames(3);
+        EXPECT_NEAR(car->rb->velocity().x, 2, 1e-3f) << "right first: " << rightFirst;
+        EXPECT_NEAR(car->rb->velocity().z, 2, 1e-3f);
+        Release(first);
+        Release(second);
+        car->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(CarControllerTest, SpacePushesAgainAndPStopsTime) {
     CarController* car = MakeCar(true, 2);
     Frames(2);
+    EXPECT_NEAR(car->rb->velocity().z, 2, 1e-3f) << "the launch alone";
     input->QueueKeyPress(KeyCode::SPACE);
     Frames(3);
     // The launch of 2 plus a second push of 2, with no drag to take any away.
@@ -113,8 +137,14 @@
     input->QueueKeyPress(KeyCode::P);
     Frames(1);
     EXPECT_EQ(Time::timeScale, 0);
+    // No physics step runs while time is stopped, so the car stays exactly where it is.
+    const float stoppedAt = car->transform()->position().z;
+    Frames(3);
+    EXPECT_EQ(car->transform()->position().z, stoppedAt);
     // The time scale is static, so it would stay stopped beyond this test.
     Time::timeScale = 1;
+    Frames(3);
+    EXPECT_GT(car->transform()->position().z, stoppedAt) << "it drives on once time runs again";
 }
 
 }  // namespace
